The top list tests exercise the listeners' segment far more than the lovers' one. A tap is only tried on the listeners' rows, and switching back from the lovers is not tried. The scripted reply gives both lists the same ten entries, so a mix-up of their lengths goes unnoticed. Nor does any test show the lists filling again after a failed request, or a later reply of a different length replacing the rows. Please cover these cases for both segments, without weakening any existing check, so that a regression in either segment is caught.

The top screen has one table and two lists behind it, and the segment control decides which list the table shows. The mistakes such a screen invites are mix-ups between the two: the row count of one list with the names of the other, or a tap that hands over the list that is not on display. I want the tests to be able to see those mistakes, and at present they mostly cannot.

The first reason lies in the data. `topReply` fills `listen` and `fav` in a single loop over ten entries, so both lists always have ten rows. A table that took its number of rows from the listeners' list while showing the lovers would pass every count check against this reply. The order of the lovers' entries does differ, because they use `201 + (i * 3) % 10`, but the length never does.

The second reason lies in the tap test. It selects the tab and taps row 2 while the listeners' segment is on. It then compares the listening screen's station with `core->topListenStations()[2]` and checks that the list has ten entries. If the tap handler always handed over the listeners' list, whatever the segment, this test would still pass.

The size check there is also weaker than it looks. It requires ten entries that are not ids, but it does not say which ten. Since the lovers' list has ten entries too, a handler that took the right station and the wrong list would also pass. Comparing the handed list with the expected one entry by entry closes that gap.

The segment test goes from the listeners to the lovers, leaves the tab, comes back and checks that the selected index is still 1. It does not check that the rows after the return are still the lovers' rows, and it never goes back to the listeners. The control and the table could disagree after a new appearance without a failure.

The failure test has a similar hole at its end. After the 500 reply it expects no rows and an empty `topLoveStations()`, and there it stops. Whether the next good reply fills the lists again is not asked, although that is what a user with a flaky connection depends on. In the refused case it checks the rows on display but not the lovers' stations behind the other segment.

The starting point is to give `topReply` two parameters, the number of listeners' and of lovers' entries, both defaulting to 10. The single loop becomes two, because the lengths may now differ. The lovers' index becomes `(i * 3) % listeners`, so each lovers' entry names a station that is in the same reply's listeners' list. I do not want a test to depend on how the core treats an entry that names an unknown station, since that is a different question.

With the defaults the text of the reply stays the same. For ten and ten, the third lovers' entry is `(2 * 3) % 10`, which is 6, so it is station 207 with the count 760, as now. For `topReply(5, 3)` the lovers' indices are 0, 3 and 1, which gives stations 201, 204 and 202. The present function has no way to express that reply. The lengths must be chosen so that the indices do not repeat, and 10 and 5 both satisfy that because neither is a multiple of 3.

An alternative is to write separate JSON literals for the short replies in the tests that need them. That would repeat the station dictionaries and their logo addresses, and the relation between the two lists would be spelled out in several places. Parameters on the function that already builds the reply keep it in one.

Three helpers keep the cases readable. `showSegment` sets the index, sends the value-changed action and settles for a second, exactly as the segment test does inline today. `firstNames` reads the names of at most four rows. I limit it to four because `cellForRow` probably returns a cell only for rows on screen, and four rows of 48 points fit in the table without scrolling. `expectHandedOver` holds the checks the listeners' tap test makes today, with the fixed size replaced by the size of the expected list and a comparison of every entry added. The listeners' test therefore asserts separately that its list has ten stations, so nothing is lost.

The lovers' tap gets a test of its own with `topReply(10, 4)`. I prefer that to popping the listening screen and tapping again in the existing test. The pop would make the top screen appear again and probably ask for new lists, and a station would already have been entered, so a failure would be harder to read. Row 2 of the lovers is station 207 in a list of four. If the tap took the listeners' list instead, the screen would hold station 203 and ten entries, and both checks would fail. Before the tap, the test also switches back and forth and expects 4, 10 and 4 rows.

A second new test sends three replies in turn, one for each appearance: ten and ten, five and three, then ten and four. After each reply it checks the row count and the first names in both segments, and that exactly one more request was made. This covers shrinking as well as growing, so rows left over from a longer list would show up. For the second reply the lovers' names must be entries 0, 3 and 1 of `kTop`, whereas the first reply gives 0, 3, 6 and 9, so stale rows also fail on the names.

The failure test now continues past the 500 reply. Switching to the lovers must show no rows and make no request. Then the normal script returns, and the next appearance must make the third request and show ten lovers' rows, with `kTop[3]` second, followed by ten listeners' rows after a switch. These steps go through the tab controller and the control directly rather than through screen taps. An alert raised by the refused cellular request, if it is still up, therefore cannot swallow them.

I deliberately leave some things unasserted. I do not check that station objects keep their identity from one reply to the next, because the core may well build new ones. I also leave out the count text after a reply with changed counts, since that depends on how a reused cell takes a new object and deserves its own case. What the new checks do pin down is that each segment has its own rows, its own length and its own list to hand over, and that `ListenRadioViewController` receives that list whole. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // switch, what a tap hands to the listening screen, the favourites' edit mode.
 #include "tests/ui/support/ListsFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/StorageManager.h"
@@ -20,13 +21,19 @@
         startServer();
     }
 
-    std::string topReply() {
+    // Both top lists, each with its own length. The lovers' entries name
+    // stations of the listeners' list, in another order; `listeners` is no
+    // multiple of 3, so that none is named twice.
+    std::string topReply(int listeners = 10, int lovers = 10) {
         std::string listen, fav;
-        for (int i = 0; i < 10; ++i) {
-            int id = 201 + i;
-            if (i) listen += ",", fav += ",";
-            listen += station(id, kTop[i], 5000 - 350 * i, i == 0 ? 2 : (i == 3 ? 1 : 0));
-            fav += R"({"id_channel":)" + std::to_string(201 + (i * 3) % 10) + R"(,"count":)" + std::to_string(900 - 70 * i) + "}";
+        for (int i = 0; i < listeners; ++i) {
+            if (i) listen += ",";
+            listen += station(201 + i, kTop[i], 5000 - 350 * i, i == 0 ? 2 : (i == 3 ? 1 : 0));
+        }
+        for (int i = 0; i < lovers; ++i) {
+            if (i) fav += ",";
+            fav += R"({"id_channel":)" + std::to_string(201 + (i * 3) % listeners) + R"(,"count":)" +
+                   std::to_string(900 - 70 * i) + "}";
         }
         return R"({"json":{"chs_listen":[)" + listen + R"(],"chs_fav":[)" + fav + "]}}";
     }
@@ -48,6 +55,38 @@
     }
 
     ui::TableView* topTable() { return top->tableView(); }
+
+    // Switches the top screen as a tap on the segment does: 0 the listeners, 1 the lovers.
+    void showSegment(int index) {
+        auto control = top->listenLoveControl();
+        control->setSelectedSegmentIndex(index);
+        control->sendActions(ui::ValueChanged);
+        settle(1);
+    }
+
+    // The names on the top table's first rows: four at most, which fit the
+    // screen without scrolling.
+    std::vector<std::string> firstNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < std::min(4, topTable()->numberOfRows(0)); ++r) {
+            auto* cell = rowCell(topTable(), r);
+            names.push_back(cell && cell->topLabel() ? cell->topLabel()->text() : std::string());
+        }
+        return names;
+    }
+
+    // The listening screen is on that row's station and has exactly that list.
+    void expectHandedOver(const std::vector<StationRef>& stations, size_t row) {
+        auto screen = ListenRadioViewController::instance();
+        EXPECT_EQ(nav(1)->topViewController(), screen);
+        ASSERT_LT(row, stations.size());
+        EXPECT_EQ(screen->station(), stations[row]);
+        ASSERT_NE(screen->list(), nullptr);
+        EXPECT_FALSE(screen->list()->isIds());
+        ASSERT_EQ(screen->list()->size(), stations.size());
+        for (size_t i = 0; i < stations.size(); ++i) EXPECT_EQ(screen->list()->stationAt(i), stations[i]) << i;
+        EXPECT_TRUE(core->isLastPage());
+    }
 
     void waitForLogos(ui::TableView* t) {
         waitFor([&] {
@@ -83,10 +122,7 @@
     waitForLogos(topTable());
     shot("lists_top_listeners");
 
-    auto control = top->listenLoveControl();
-    control->setSelectedSegmentIndex(1);
-    control->sendActions(ui::ValueChanged);
-    settle(1);
+    showSegment(1);
     EXPECT_EQ(queries("13").size(), 1u);
     EXPECT_EQ(top->mode(), CellCountModeLovers);
     EXPECT_EQ(rowCell(topTable(), 1)->topLabel()->text(), kTop[3]);
@@ -99,7 +135,16 @@
     selectTab(0);
     selectTab(1);
     EXPECT_EQ(queries("13").size(), 2u);
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);   // the segment stays
+    EXPECT_EQ(top->listenLoveControl()->selectedSegmentIndex(), 1);   // the segment stays, with its rows
+    EXPECT_EQ(top->mode(), CellCountModeLovers);
+    EXPECT_EQ(firstNames(), (std::vector<std::string>{kTop[0], kTop[3], kTop[6], kTop[9]}));
+
+    // Back to the listeners: their order and counts again, and no request.
+    showSegment(0);
+    EXPECT_EQ(queries("13").size(), 2u);
+    EXPECT_EQ(top->mode(), CellCountModeListeners);
+    EXPECT_EQ(firstNames(), (std::vector<std::string>{kTop[0], kTop[1], kTop[2], kTop[3]}));
+    EXPECT_EQ(rowCell(topTable(), 0)->bottomLabel()->text(), strings::localized("cellListenCountLabel") + ": 5000");
 }
 
 TEST_F(ListsTop, AFailedTopRequestEmptiesBothListsAndARefusedOneKeepsTheRows) {
@@ -114,6 +159,7 @@
     selectTab(1);
     EXPECT_EQ(queries("13").size(), 1u);
     EXPECT_EQ(topTable()->numberOfRows(0), 10);
+    EXPECT_EQ(core->topLoveStations().size(), 10u);
 
     status = ConnectionStatusWiFi;
     setScript(std::string(R"({"cmd":{"13":{"status":500}}})"));
@@ -122,6 +168,20 @@
     EXPECT_EQ(queries("13").size(), 2u);
     EXPECT_EQ(topTable()->numberOfRows(0), 0);
     EXPECT_TRUE(core->topLoveStations().empty());
+    showSegment(1);
+    EXPECT_EQ(topTable()->numberOfRows(0), 0);
+    EXPECT_EQ(queries("13").size(), 2u);
+
+    // The next appearance with a good reply fills both lists again.
+    script();
+    selectTab(0);
+    selectTab(1);
+    EXPECT_EQ(queries("13").size(), 3u);
+    ASSERT_EQ(topTable()->numberOfRows(0), 10);
+    EXPECT_EQ(rowCell(topTable(), 1)->topLabel()->text(), kTop[3]);
+    showSegment(0);
+    ASSERT_EQ(topTable()->numberOfRows(0), 10);
+    EXPECT_EQ(rowCell(topTable(), 1)->topLabel()->text(), kTop[1]);
 }
 
 TEST_F(ListsTop, ATopTapHandsStationsOverAndMarksTheLastPage) {
@@ -130,13 +190,57 @@
     buildTabs();
     selectTab(1);
     tapRow(topTable(), 2);
-    auto screen = ListenRadioViewController::instance();
-    EXPECT_EQ(nav(1)->topViewController(), screen);
-    EXPECT_EQ(screen->station(), core->topListenStations()[2]);
-    ASSERT_NE(screen->list(), nullptr);
-    EXPECT_FALSE(screen->list()->isIds());
-    EXPECT_EQ(screen->list()->size(), 10u);
-    EXPECT_TRUE(core->isLastPage());
+    ASSERT_EQ(core->topListenStations().size(), 10u);
+    expectHandedOver(core->topListenStations(), 2);
+}
+
+TEST_F(ListsTop, ALoversTapHandsOverTheLoversListWithItsOwnLength) {
+    script(topReply(10, 4));
+    makeCore();
+    buildTabs();
+    selectTab(1);
+    ASSERT_EQ(topTable()->numberOfRows(0), 10);
+    showSegment(1);
+    EXPECT_EQ(topTable()->numberOfRows(0), 4);
+    showSegment(0);
+    EXPECT_EQ(topTable()->numberOfRows(0), 10);
+    showSegment(1);
+    ASSERT_EQ(topTable()->numberOfRows(0), 4);
+    EXPECT_EQ(rowCell(topTable(), 2)->topLabel()->text(), kTop[6]);
+
+    tapRow(topTable(), 2);
+    ASSERT_EQ(core->topLoveStations().size(), 4u);
+    expectHandedOver(core->topLoveStations(), 2);
+}
+
+TEST_F(ListsTop, EachTopReplyReplacesTheRowsOfBothSegments) {
+    struct Reply {
+        const char* what;
+        int listeners, lovers;
+        std::vector<std::string> loversNames;   // on the first rows
+    };
+    const std::vector<Reply> replies = {
+        {"both full", 10, 10, {kTop[0], kTop[3], kTop[6], kTop[9]}},
+        {"both shorter", 5, 3, {kTop[0], kTop[3], kTop[1]}},
+        {"both longer again", 10, 4, {kTop[0], kTop[3], kTop[6], kTop[9]}},
+    };
+    const std::vector<std::string> listenersNames = {kTop[0], kTop[1], kTop[2], kTop[3]};
+    script();
+    makeCore();
+    buildTabs();
+    size_t asked = 0;
+    for (const auto& r : replies) {
+        script(topReply(r.listeners, r.lovers));
+        selectTab(0);
+        selectTab(1);
+        EXPECT_EQ(topTable()->numberOfRows(0), r.listeners) << r.what;
+        EXPECT_EQ(firstNames(), listenersNames) << r.what;
+        showSegment(1);
+        EXPECT_EQ(topTable()->numberOfRows(0), r.lovers) << r.what;
+        EXPECT_EQ(firstNames(), r.loversNames) << r.what;
+        showSegment(0);
+        EXPECT_EQ(queries("13").size(), ++asked) << r.what;
+    }
 }
 
 TEST_F(ListsTop, FavouritesHandOverIdsAndTheirEditModeDeletes) {
